A TqevLabel with AutoSize off and a value wider than its box just loses part of it. A right-aligned amount loses its leading digits, so the rest reads as a smaller but believable number, and a cut text gives no hint that it continues.

At run time, such a label should show that something is missing. A text should end in "...", and a number or date should be replaced by a row of "#", since part of one is misleading. Caption and link target keep the full value. Auto-sized labels and labels in a designer stay as they are.

Paint takes Caption() as it stands, measures it with canvas.TextWidth and derives the start position x from that width. No line in this stretch compares the width with the space available. When the text is wider than the box, the surplus lies outside rect and is not drawn, since the label paints one line clipped to its box. The alignment decides which part disappears.

The right-aligned case is the harmful one, because x is rect.Right - rect.Left - width and becomes negative for a wide text. Take the caption "1,234,567.50" in a client 50 pixels wide, and assume that it measures 72 pixels. Then rect runs from 1 to 49 and x is 48 - 72 = -24, so roughly the first 25 pixels are lost. What remains is the tail of the amount, and it looks like a complete, smaller amount.

A left-aligned text loses its end instead. That is less dangerous for a name or a remark, because the reader still gets the beginning, but nothing says that there is more. A left-aligned number is as misleading as a right-aligned one: its leading digits remain, and the magnitude is wrong. The treatment therefore has to depend on the kind of value and not on the alignment.

For texts I keep the longest beginning that fits together with "...". For numbers and dates I show no part at all and fill the space with "#", as spreadsheets do. Dots after "1,234" would still invite the reader to take 1,234 as the value. DataType alone cannot make this distinction, because a label left at qevNone can hold an integer or a double that was turned into text. NeedsWholeText therefore accepts the numeric and date types first, and otherwise looks at whether the stored variant is varInteger, varDouble or varDate. The data-binding panel passes field variants straight to SetVariantValue, so a numeric field on an untyped label probably occurs in practice.

The obvious alternative is to shorten the caption in the setters when it is built. I reject that because the caption is also the source of the link target in Click, where both the mail branch and AutoLinkTarget read Caption(). A shortened address would open the wrong page or none. The fit also depends on the width, the font and the alignment at the moment of drawing, and any of them can change after the value is set. Doing the work on a local copy in Paint avoids both problems, so text becomes a value there and no longer a reference to the caption.

The space has to match how each alignment places the text. Left-aligned text starts at TextLeft, which is 5, so in a client 100 pixels wide it has 99 - 5 = 94 pixels. Right-aligned text starts at 98 - width, which stays at or beyond the left edge of 1 up to a width of 97. I use the same 97 pixels for centred text, where it leaves both ends inside rect. One expression covers this: rect.Right less either TextLeft or twice rect.Left.

With the same 50-pixel client, the amount now has 49 - 2 = 47 pixels. If "#" measures 7 pixels, six marks take 42 and a seventh would need 49, so the label shows "######" starting at 48 - 42 = 6. For a text, take "Customer service" left-aligned in a client 80 pixels wide, and assume 6 pixels for each character and 3 for each dot. The text needs 96 pixels and has 74. Ten characters plus the dots take 69 and eleven take 75, so the label shows "Customer s...", where today it is cut at the edge without a sign.

Auto-sized labels have to be left out. TLabel gives them the size of their text, while this Paint starts the text 5 pixels in and keeps a pixel free at the edge. The comparison would therefore probably find almost every auto-sized label too narrow and put dots or marks on values that are readable today. The AutoSize() test prevents that, and a comment at the published property tells form authors which setting brings the new display. A label in a designer shows its component name, and the existing Designing() condition already keeps it out of this block.

Very narrow boxes need care. The space can be zero or negative when the client is only a few pixels wide, so an empty caption must not count as too wide; the text.empty() test handles that. For a non-empty value I always return at least one "#" or the bare dots, even if they get clipped, because a blank label would look like a missing value. The number of marks is also limited to the length of the caption, so the loop ends even if a font reports a width of zero.

Texts can be long, and Paint runs often, so I do not want to measure once for every dropped character. ShortenedText halves the range between a length that fits and one that is too long. This is safe as long as a longer beginning is not narrower, which holds for ordinary fonts apart from tiny kerning effects. The whole text is a valid upper limit, because it has just been found too wide without the dots.

The colour needs no change. The choice by sign is made before the text is fitted, and it uses the variant and not the drawn text. Marks for a negative float therefore appear in FNegativeColor like the digits would. The canvas font is expected to carry the label's font by then, so the measured width should match the drawn one.

A test should switch AutoSize off, give a right-aligned float a box that is too narrow, and check that the painted result equals a row of "#" while Caption() still returns the digits. The same pair of checks belongs to a long text with dots, and to an integer variant under qevNone. A further case should click a link whose text is shortened and expect the full target. The limits deserve a case as well: a text exactly as wide as its space stays whole, and an auto-sized label paints as it does now.

@@ -2,8 +2,10 @@
  * Formats one typed value into a caption and paints it with alignment, an optional frame and an
  * optional link. SetVariantValue stores the variant and hands it to the setter that suits
  * DataType, which builds the caption; changing DataType or Format later does not format the value
- * again. Paint reads the stored variant as well as the caption, to empty the caption and to choose
- * the colour. Click turns the caption into a link target and passes it to the shell service.
+ * again. Paint reads the stored variant as well as the caption, to empty the caption, to choose the
+ * colour and to decide how a value too wide for the box is shown: a text is shortened, a number or a
+ * date gives way to a row of marks. The caption itself keeps the whole value. Click turns the caption
+ * into a link target and passes it to the shell service.
  */
 #include "controls/qevLabel.h"
 
@@ -20,6 +22,57 @@
 constexpr TColor LinkColor = 0xFF0000;
 constexpr int TextLeft = 5;
 constexpr int TextTop = 2;
+// Ends a text that was shortened to fit.
+constexpr const char* ShortenedEnd = "...";
+// Repeated in place of a number or a date that does not fit.
+constexpr const char* OverflowMark = "#";
+
+// Whether a part of the value would read as a different value: true of numbers and dates.
+bool NeedsWholeText(qevDataType type, const TVariant& value)
+{
+  switch (type) {
+    case qevDate:
+    case qevDateTime:
+    case qevInteger:
+    case qevFloat:
+    case qevCurrency:
+    case qevPercent:
+    case qevDiscount:
+      return true;
+    default:
+      break;
+  }
+  // A label without a numeric type can still hold a number, shown as the variant's own text.
+  const TVarType held = value.VarType();
+  return held == varInteger || held == varDouble || held == varDate;
+}
+
+// As many marks as fit into `room` pixels, at most `count`. There is always one, clipped if need be,
+// so that the label does not look empty.
+AnsiString OverflowMarks(TWidgetCanvas& canvas, size_t count, int room)
+{
+  AnsiString marks = OverflowMark;
+  for (size_t i = 1; i < count && canvas.TextWidth(marks + OverflowMark) <= room; ++i)
+    marks = marks + OverflowMark;
+  return marks;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the dots; the dots alone
+// when no character fits. `text` is not empty and is itself wider than `room`.
+AnsiString ShortenedText(TWidgetCanvas& canvas, const AnsiString& text, int room)
+{
+  // Halving keeps the number of measurements small for long texts.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + ShortenedEnd) <= room)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, fitting) + ShortenedEnd;
+}
 
 // Whether a value is below zero; a value that is no number is not.
 bool IsBelowZero(const TVariant& value)
@@ -82,6 +135,7 @@
     PublishBounds(p);
     PublishAppearance(p);
     p.Property("Alignment", TypeInfoTAlignment(), &TLabel::Alignment, &TLabel::SetAlignment).Default(taLeftJustify);
+    // Only a label with AutoSize off shortens or marks a value that is too wide for it.
     p.Property("AutoSize", TypeInfoBoolean(), &TLabel::AutoSize, &TLabel::SetAutoSize).Default(1);
     p.Property("Font", ClassTypeInfo<TFont>(), &TControl::Font, [](TqevLabel& l, TFont* f) { l.SetFont(f); });
     p.Property("WordWrap", TypeInfoBoolean(), &TqevLabel::WordWrap, &TqevLabel::SetWordWrap).Default(0);
@@ -246,12 +300,22 @@
   else if (IsBelowZero(FVariantValue))
     canvas.Font().SetColor(FNegativeColor);
 
-  const AnsiString& text = Caption();
+  // A copy, because fitting it to the box must not change the caption.
+  AnsiString text = Caption();
   if (!Designing()) {
+    // An auto-sized label takes its width from the text, without the margins used here, and would
+    // nearly always count as too narrow.
+    if (!AutoSize()) {
+      // With a client 100 wide, a left-aligned text has 99 - 5 = 94 pixels, any other 99 - 2 = 97.
+      const int room = rect.Right - (Alignment() == taLeftJustify ? TextLeft : 2 * rect.Left);
+      if (!text.empty() && canvas.TextWidth(text) > room)
+        text = NeedsWholeText(FDataType, FVariantValue) ? OverflowMarks(canvas, text.size(), room)
+                                                        : ShortenedText(canvas, text, room);
+    }
     const int width = canvas.TextWidth(text);
     // With a client 100 wide, rect runs from 1 to 99. A text 40 wide starts at 98 - 40 = 58 when
     // right-aligned, and at (99 - 40) / 2 + 1 = 30 when centred. In design the text stays at
-    // TextLeft.
+    // TextLeft and is not shortened.
     if (Alignment() == taRightJustify)
       x = rect.Right - rect.Left - width;
     else if (Alignment() == taCenter)
@@ -273,7 +337,8 @@
   if (FLinkType == qevLinkNone)
     return;
   // A mail link gets its scheme from the fixed prefix, so only automatic links go through the
-  // scheme list. The ANSI text is converted to UTF-8 last, when it is handed over.
+  // scheme list. The ANSI text is converted to UTF-8 last, when it is handed over. The caption is the
+  // whole text, also where Paint shows it shortened.
   const AnsiString target = FLinkType == qevLinkMail ? "mailto:" + Caption() : AutoLinkTarget(Caption());
   if (!target.empty())
     ShellService().Open(AnsiToUtf8(target));
